The test LongDigitStringsAreRoundedCorrectly claims to check rounding, but its string of 900 ones is beyond the double's range. It therefore compares infinity with infinity, and a decimal reading that ignores or loses most of the digits would still pass. Long digit strings should be checked at finite values, including ones where a digit far behind the point decides the rounding. Overflow should stay checked.

LongDigitStringsAreRoundedCorrectly makes two checks. The first puts a 1 behind 600 zeros, scales it with e601 and expects 1.0. This shows that the digits and the exponent survive a long text, but 1.0 needs no rounding. The second compares Decimal with std::strtod on 900 ones. That number is about 1.1e899, while the largest double is about 1.8e308, so both sides are HUGE_VAL. A reading that kept only the first 400 ones would also overflow and pass. Nothing in this test therefore exercises the rounding that its name promises.

The smallest repair is to keep the 900 digits and append e-800, which brings the value to about 1.1e99. Shortening the string to 300 digits would also make it finite, but it would weaken the point about length. With the exponent at the end, a reading that cuts the text off after 400 digits loses the e-800 as well and returns infinity instead of 1.1e99. I assert that the value from strtod is finite, so the comparison cannot become empty again unnoticed. The bare 900 ones still deserve a check as an overflow case, and there I expect HUGE_VAL directly, which is what strtod returns for them.

A finite value alone still does not prove correct rounding, because a string of ones is not close to a rounding boundary. The sharp cases are halfway values. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so every odd integer lies exactly between two of them. For 9007199254740993 followed by a point and 800 zeros, the tie goes to the even neighbour, 9007199254740992. With a single 1 after those zeros, the right answer is 9007199254740994. A reading that drops the tail returns 9007199254740992 for both texts. The present checks let that pass, and the new ones do not.

One fixed number covers only one tie direction, so I also want generated odd integers from that interval, with tails of 300 to 899 digits. For each one, a tail of zeros must agree with strtod, and a 1 behind the zeros must give the next even integer. The even integer below, followed by nines only, must stay where it is, since it is still just under the halfway point. The last two expectations follow from arithmetic and are exact as doubles, because no integer involved exceeds 2^54. They therefore do not depend on strtod at all. A fixed seed keeps the inputs repeatable, as in the other generated tests.

The header of the reading promises the correctly rounded double, as strtod gives it, so these expectations ask for nothing beyond its contract. They do assume the default rounding mode, round to nearest with ties to even. Nothing outside the tests has to change, and the includes already suffice, since std::to_string comes with the string header.

@@ -126,8 +126,18 @@
   // More digits than any short copy could hold.
   const std::string longer = "0." + std::string(600, '0') + "1e601";
   EXPECT_EQ(Decimal(longer), 1.0);
+  // Scaled back into the double's range, so that the digits decide the value.
   const std::string ones(900, '1');
-  EXPECT_EQ(Decimal(ones), std::strtod(ones.c_str(), nullptr));
+  const std::string scaled = ones + "e-800";
+  const double expected = std::strtod(scaled.c_str(), nullptr);
+  ASSERT_TRUE(std::isfinite(expected));
+  EXPECT_EQ(Decimal(scaled), expected);
+  // Without the exponent the same digits are beyond the range.
+  EXPECT_EQ(Decimal(ones), HUGE_VAL);
+  // 2^53 + 1 is halfway between two doubles; the last digit breaks the tie.
+  const std::string halfway = "9007199254740993." + std::string(800, '0');
+  EXPECT_EQ(Decimal(halfway), 9007199254740992.0);
+  EXPECT_EQ(Decimal(halfway + "1"), 9007199254740994.0);
 }
 
 // A random text made of the pieces a decimal reading meets: white space,
@@ -160,6 +170,21 @@
     ASSERT_EQ(DecimalExtent(text.data(), text.data() + text.size()),
               static_cast<size_t>(taken - text.c_str()))
         << "'" << text << "'";
+  }
+}
+
+// Between 2^53 and 2^54 doubles are 2 apart, so each odd integer is halfway
+// between two of them and the digits far behind the point decide.
+TEST(ReadDecimalTest, LongTailsDecideTheRoundingOfGeneratedHalfwayValues) {
+  std::mt19937_64 random(53);
+  for (int round = 0; round < 2000; ++round) {
+    const unsigned long long odd = (1ULL << 53) + 2 * (random() % (1ULL << 52)) + 1;
+    const size_t tail = 300 + random() % 600;
+    const std::string tie = std::to_string(odd) + "." + std::string(tail, '0');
+    const std::string below = std::to_string(odd - 1) + "." + std::string(tail, '9');
+    ASSERT_EQ(Decimal(tie), std::strtod(tie.c_str(), nullptr)) << odd << ", tail " << tail;
+    ASSERT_EQ(Decimal(tie + "1"), static_cast<double>(odd + 1)) << odd << ", tail " << tail;
+    ASSERT_EQ(Decimal(below), static_cast<double>(odd - 1)) << odd << ", tail " << tail;
   }
 }
 
